When the scratch directory runs out of space, the read and copy benchmarks can still report times for files shorter than the size in the benchmark name. Such times pass for fast results and spoil the comparison. The run should stop instead.

Two places trust a file size that nobody confirms. `file` streams `size` bytes into a temporary `std::ofstream`, which is destroyed in the same statement, so a failed or partial write leaves no trace. The path is returned regardless, and the next call finds that the file exists and returns it again. `registerCopy` has the same gap at the other end: it runs `copier`, pauses the timer and unlinks the target without looking at it.

Suppose `file(268435456)` runs with room for only 100 MiB. At present it leaves a file of about 100 MiB and returns its path, so whatever is measured on it is labelled with 268435456 bytes. With a named stream that is closed explicitly, the failure shows in the stream state and the process aborts. Similarly, if a copy of 1048576 bytes leaves 524288 in the target, the iteration counts as a normal one today. Comparing the target's size with `size` ends the run there, while a complete target passes and is unlinked as before.

I put the copy check in the loop, not in each copier, because a `Copier` returns void and one comparison covers them all. The check belongs after `PauseTiming`, so that it adds nothing to the measured time. `VexaCommonUtils_i::copyFile` removes its target on failure, so the file may be missing altogether. In that case the throwing form of `fs::file_size` raises an exception, which should end the run too, as nothing in the loop catches it. Aborting seems right to me for a benchmark program: a missing number is better than a misleading one.

In `file`, the state has to be tested after `close`, because buffered bytes may only fail when they are flushed. The size comparison does not prove that the content is right, but it catches a copy that stops early. To verify this, I would run the benchmarks once with enough space, where they should complete as before, and once on a small file system, where the run should abort.

@@ -37,7 +37,14 @@
   // only return the path.
   std::string file(std::size_t size) const {
     const fs::path path = m_scratch.path() / std::to_string(size);
-    if (!fs::exists(path)) std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+    if (!fs::exists(path)) {
+      std::ofstream stream(path, std::ios::binary);
+      stream << std::string(size, 'x');
+      // Closed before the test, since the last bytes may fail only when they are flushed.
+      stream.close();
+      // A shorter file would be measured under the name of the full size.
+      if (!stream) std::abort();
+    }
     return path.string();
   }
   // One fixed target for every copy; the copy benchmarks unlink it after each iteration.
@@ -263,8 +270,12 @@
     const std::string to = files().target();
     for (auto _ : state) {
       copier(from, to);
-      // The unlink is excluded from timing, so each copy starts with no target file.
+      // The check and the unlink are excluded from timing; after the unlink, the next copy starts
+      // with no target file.
       state.PauseTiming();
+      // A copy that stops early would pass for a fast one. A missing target throws here, which ends
+      // the run as well.
+      if (fs::file_size(to) != size) std::abort();
       ::unlink(to.c_str());
       state.ResumeTiming();
     }
